The tests for failed catalogue downloads can miss leftovers. When a download is refused, cut short or stopped by a limit, they look for one fixed file name, although the partial body goes into a temporary file under a different, random name. They also run the hostile replies only where no older file exists, so damage to an existing catalogue would go unseen. Please make these failure tests prove that the target's directory is exactly as it was before, including when a complete body cannot be put in place, and check the local files that the failed-update tests skip.

The hostile-reply test downloads into `dir / "f.tmp"` and afterwards asserts that `fs::exists(dir / "f.tmp")` is false. That looks like a check for leftovers, but it only covers the target itself. `DownloadFile` documents that the body goes into a new file beside the target, named after the target with random letters and ".tmp", and that a failure removes this file. For the target `f.tmp` that file has a longer name, which the assertion never looks at.

A concrete case is the reply that stalls after ten bytes. Suppose the download fails at the 400 ms stall limit but forgets to remove its new file, so the directory holds something like `f.tmpQwErTy.tmp` with ten `x` bytes. Under the present lines `fs::exists(dir / "f.tmp")` is still false, the duration is in range, and the test passes. The rule that a failure leaves nothing behind is stated by the test's name but not enforced.

The second gap is the starting state. The directory is empty before each hostile download, so the test can say nothing about a target that already exists. In the field that is the usual situation, because a catalogue is normally there and the update tries to replace it. An implementation that emptied the old file first and deleted it on failure would satisfy the present assertions for all the hostile replies.

Both gaps have one remedy, which is to compare the whole directory instead of asking about single names. I want a small helper that returns a map from each name under a `TempDir` to its bytes. An empty map then means an empty directory, and a map with one entry means that exactly one file is there with exactly those bytes. When such a comparison fails, gtest prints both maps, so the stray name appears in the message.

The fixture already has `Temporaries()`, which lists names ending in ".tmp", and I considered reusing it. It belongs to `OnlineUpdateTest` and looks only at `programDir`, whereas the hostile replies use their own directories. It also depends on the extension, so a leftover with another name would escape it. For the tests that call `DownloadFile` directly, the full contents are the stronger and simpler statement.

For the tests that call `UpdateCatalogues` I stay with named files plus `Temporaries()`. That function also takes a lock on the program directory. The header describes it as a lock on the directory, so it probably creates no file, but these tests should not start to depend on how the lock is made. There I only add the files that the assertions skip today.

Three update tests need that. When the server has no Version.ini, the test checks the local Version.ini but neither catalogue. When ErrorList.ini arrives short, it checks ErrorList.ini and Version.ini, but neither ServiceList.ini, which is not requested at all, nor the temporaries. When a directory stands in place of ServiceList.ini and the rename fails, nothing confirms that the file `occupied` inside that directory survives. Each of these takes one or two more expectations.

The hostile replies need two tests over the same cases, one with no earlier target and one with an old file in place. Copying the server setup, the limits and the timing into both would invite them to drift apart. I therefore move that part into a method of `HostileReplyTest` that takes the target path and asserts that the download fails within its limits. The values stay the same: 400 ms for the stall, 1000 ms overall, `c.maxBytes` for the cap, and an end between `minSeconds` and `minSeconds + 0.5`.

The first test keeps its name and its target `f.tmp`, and then expects the directory to be an empty map. This includes the old `fs::exists` check, since an existing `f.tmp` would be an entry in the map, so no check is lost. With the leftover from the stall example, the map has one entry instead of none and the test fails, as it should.

The second test writes `kLocalErrors` into `f`, sets its mode to 0640 and runs the same download. Afterwards the directory must hold only `f` with those bytes, and the mode must still be 0640. For the case with a cap of 99 bytes against a 100-byte file, an implementation that had written 99 bytes of `x` over the old catalogue would show up here at once. The mode is worth checking because replacing a file can lose its permissions even when the bytes come out right.

In the test of complete and incomplete bodies, the target holds "kept" when the 404 is tried and is read again after it. The short body and the empty URL that follow assert only the return value, although the comment in that test says a cut body leaves the target as it was. I compare the directory with a single entry, `target` holding "kept", after each of the two calls, so a failure also tells which call did the damage.

One failure of `DownloadFile` does not come from the server at all: the body is complete but cannot be put in place. I add a test with two such targets. One is a folder that contains a file, which a rename cannot replace with a regular file. The other lies in a folder that does not exist, so a new file beside it cannot be created. Both must return false and leave the directory listing unchanged. The same URL is then downloaded into a free name and must succeed, which shows that the server was not the reason for the two failures.

That test is also why the helper walks the directory recursively and records folders. If it listed only files at the top level, neither the loss of the occupied folder nor the unwanted creation of `absent` would be noticed. Folders get a fixed marker as their value, and a file that cannot be opened gets another one, so neither can be confused with an empty file. Names are the part of the path after `dir.Dir()`, which ends in a slash, so cutting off that many characters gives the relative name.

The cost is that each hostile reply now runs twice, and the stall and trickle cases each wait for their limit once more, which adds roughly 0.4 s and 1 s. I accept that, because those are the cases in which part of a body has already arrived and may already be on disk. The only new include is `<map>`, and the comment above `HostileReply` has to change, since "leaves no file behind" is no longer right once an old target is expected to survive.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,20 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;
+
+// Everything under `dir`, by its name relative to `dir`, with the bytes of each file. Folders are
+// listed too, with a marker as their value. A download's temporary file has random letters in its
+// name, so only a look at the whole directory proves that none was left.
+Files FilesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Dir())) {
+        const std::string path = entry.path().string();
+        files[path.substr(dir.Dir().size())] =
+            entry.is_directory() ? "(folder)" : ReadFile(path).value_or("(unreadable)");
+    }
+    return files;
+}
 
 // Builds a Version.ini with CRLF line ends: the [VERSION] section's ServiceList and ErrorList keys
 // hold the two catalogue versions.
@@ -195,6 +210,8 @@
     // Without a server Version.ini, nothing else is requested.
     EXPECT_FALSE(Update());
     EXPECT_EQ(Requests(), (Paths{"/idc/Version.ini"}));
+    EXPECT_EQ(Local("ServiceList.ini"), kLocalServices);
+    EXPECT_EQ(Local("ErrorList.ini"), kLocalErrors);
     EXPECT_EQ(Local("Version.ini"), VersionFile("1", "1"));
     EXPECT_EQ(Temporaries(), Paths{});
 }
@@ -206,6 +223,8 @@
     // needed.
     EXPECT_FALSE(Update({"/idc/ErrorList.ini"}));
     EXPECT_EQ(Requests(), (Paths{"/idc/Version.ini", "/idc/ErrorList.ini"}));
+    EXPECT_EQ(Temporaries(), Paths{});
+    EXPECT_EQ(Local("ServiceList.ini"), kLocalServices);
     EXPECT_EQ(Local("ErrorList.ini"), kLocalErrors);
     EXPECT_EQ(Local("Version.ini"), VersionFile("1", "1"));
 }
@@ -240,6 +259,7 @@
     EXPECT_FALSE(Update());
     EXPECT_EQ(Requests(), (Paths{"/idc/Version.ini", "/idc/ServiceList.ini"}));
     EXPECT_EQ(Temporaries(), Paths{});
+    EXPECT_EQ(Local("ServiceList.ini/occupied"), "x");  // the directory keeps its content
     EXPECT_EQ(Local("ErrorList.ini"), kLocalErrors);
     EXPECT_EQ(Local("Version.ini"), VersionFile("1", "1"));
 }
@@ -269,12 +289,41 @@
     EXPECT_FALSE(DownloadFile(UpdateUrl(config, "/idc/missing.bin"), target));
     EXPECT_EQ(ReadFile(target), "kept");
 
+    // The directory holds the old target and nothing else after each failure.
     EXPECT_FALSE(DownloadFile(UpdateUrl(config, "/idc/short.bin"), target));
+    EXPECT_EQ(FilesIn(programDir), (Files{{"target", "kept"}}));
     EXPECT_FALSE(DownloadFile("", target));
+    EXPECT_EQ(FilesIn(programDir), (Files{{"target", "kept"}}));
+}
+
+// A complete body that cannot be put in place is a failed download too, and the directory shows
+// no trace of it.
+TEST_F(OnlineUpdateTest, DownloadFileThatCannotReachItsTargetLeavesTheDirectoryAsItWas) {
+    WriteFile(serverRoot / "idc/f", "whole body");
+    server.emplace(serverRoot.Dir());
+    ServerConfig config;
+    config.host = "127.0.0.1";
+    config.httpPort = server->Port();
+    const std::string url = UpdateUrl(config, "/idc/f");
+    WriteFile(programDir / "taken/occupied", "x");
+    const Files before = FilesIn(programDir);
+
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(DownloadFile(url, programDir / "taken"));
+    EXPECT_EQ(FilesIn(programDir), before);
+
+    // The new file goes beside the target, so a missing folder fails and is not made.
+    EXPECT_FALSE(DownloadFile(url, programDir / "absent/f"));
+    EXPECT_EQ(FilesIn(programDir), before);
+
+    // The same address succeeds into a free name: the failures above were not the server's.
+    EXPECT_TRUE(DownloadFile(url, programDir / "f"));
+    EXPECT_EQ(Local("f"), "whole body");
 }
 
 // Replies that must never be taken for a catalogue, and servers that must not hold the
-// update longer than its limits.  Every case fails and leaves no file behind.
+// update longer than its limits.  Every case fails and leaves the target's directory as it
+// was: no new file, and an old target whole.
 struct HostileReply {
     const char* name;
     Paths serverArgs;
@@ -288,29 +337,47 @@
 // Lets gtest show a case by its name in failure messages.
 void PrintTo(const HostileReply& reply, std::ostream* os) { *os << reply.name; }
 
-class HostileReplyTest : public ::testing::TestWithParam<HostileReply> {};
+class HostileReplyTest : public ::testing::TestWithParam<HostileReply> {
+protected:
+    // Downloads the case's reply into `target`. With a 400 ms stall limit and a 1 s overall limit,
+    // each case must fail and end within half a second after its minSeconds. What the directory
+    // holds afterwards is for the caller to check.
+    void ExpectFailureWithinLimits(const std::string& target) {
+        const HostileReply& c = GetParam();
+        WriteFile(root / "idc/f", std::string(100, 'x'));
+        HttpTestServer server(root.Dir(), c.shortBody ? Paths{"/idc/f"} : Paths{}, c.serverArgs);
+        ServerConfig config;
+        config.host = "127.0.0.1";
+        config.httpPort = server.Port();
+        UpdateLimits limits;
+        limits.stall = std::chrono::milliseconds(400);
+        limits.overall = std::chrono::milliseconds(1000);
+        limits.maxBytes = c.maxBytes;
+
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(DownloadFile(UpdateUrl(config, "/idc/f"), target, limits));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took.count(), c.minSeconds);
+        EXPECT_LT(took.count(), c.minSeconds + 0.5);
+    }
+
+    TempDir root;
+    TempDir dir;
+};
 
 TEST_P(HostileReplyTest, DownloadFailsWithinItsLimitsAndLeavesNoFile) {
-    const HostileReply& c = GetParam();
-    TempDir root, dir;
-    WriteFile(root / "idc/f", std::string(100, 'x'));
-    HttpTestServer server(root.Dir(), c.shortBody ? Paths{"/idc/f"} : Paths{}, c.serverArgs);
-    ServerConfig config;
-    config.host = "127.0.0.1";
-    config.httpPort = server.Port();
-    // With a 400 ms stall limit and a 1 s overall limit, each case must fail, leave no f.tmp, and
-    // end within half a second after its minSeconds.
-    UpdateLimits limits;
-    limits.stall = std::chrono::milliseconds(400);
-    limits.overall = std::chrono::milliseconds(1000);
-    limits.maxBytes = c.maxBytes;
-
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(DownloadFile(UpdateUrl(config, "/idc/f"), dir / "f.tmp", limits));
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    EXPECT_FALSE(fs::exists(dir / "f.tmp"));
-    EXPECT_GE(took.count(), c.minSeconds);
-    EXPECT_LT(took.count(), c.minSeconds + 0.5);
+    ExpectFailureWithinLimits(dir / "f.tmp");
+    // Neither the target nor the file that took the body, whatever its name.
+    EXPECT_EQ(FilesIn(dir), Files{});
+}
+
+TEST_P(HostileReplyTest, FailedDownloadKeepsTheOldTarget) {
+    const fs::perms perms = static_cast<fs::perms>(0640);
+    WriteFile(dir / "f", kLocalErrors);
+    fs::permissions(dir / "f", perms);
+    ExpectFailureWithinLimits(dir / "f");
+    EXPECT_EQ(FilesIn(dir), (Files{{"f", kLocalErrors}}));
+    EXPECT_EQ(fs::status(dir / "f").permissions(), perms);
 }
 
 // Statuses 206 and 204 are not a whole body and must fail. The byte cap is tested both against an
